Games paced by sleeping run slightly slower than their set speed. The main loop works out each frame's wait from the moment the previous wait really ended, so any time a wait runs past its target is lost for good, and a 60 fps game settles a little below 60. Frames that sleep should keep to the game speed on average, with the frame after a late wake-up waiting correspondingly less. One very late wake-up must not cause a rushed frame, and frames that overran through their own work, or that the display paces, should not be made up for.

The pacing in MainLoop_Process rests on one subtraction: `spent` is `curtime - lasttime`, and the wait is whatever MainLoop_FrameWait leaves of the budget after `spent`. Once Timing_Wait returns, the loop reads the clock again and stores that reading in `lasttime`. The next budget therefore starts at the moment the wait actually ended, not at the moment it should have ended.

That loses time in one direction only. A sleep normally returns a little after the requested time, and the work between reading `curtime` and calling Timing_Wait is added on top, because the wait is counted from `curtime`. Each such overrun moves the start of the next budget later, and nothing ever takes it back. How late Timing_Wait usually returns is for the timing code to say, but any lateness at all lengthens the period of every frame that sleeps.

Take a speed of 60 and a game that spends 4000 microseconds on its own work per frame. The budget is about 16666.67, so the wait comes to 12666. If the loop wakes 150 microseconds late, the frame lasts 16816 microseconds, and the next one computes 12666 again and lasts just as long. Sixty such frames take 1,008,960 microseconds, which is about 59.5 frames per second.

The cure is to remember how far the wait ran past its end and take that off the next wait. In the same example the next frame counts 4150 microseconds against its budget and waits 12516. If it also wakes 150 microseconds late, the frame lasts 16666 microseconds, which is the intended period. The lateness is measured against the already shortened wait, so a steady overrun is corrected on every frame and does not build up into a growing debt.

The shortest version would be to store the intended end, `curtime + wait`, in `lasttime`. I decide against it because `lasttime` is documented as the end of the previous frame's wait, and it is a global that other code may read. It would also put the lateness into `spent`, which the display pacing check uses. MainLoop_FrameWait is not the place either: it is a pure calculation whose results are already checked directly for given speeds and spent times, so it stays as it is and simply receives a larger spent value.

The display check deserves care. It drops the wait only when `2 * spent` reaches a whole frame's budget, as evidence that something held the previous frame. Lateness carried over from a sleep is no such evidence, so `spent` stays purely measured and the carried time goes only into the call that computes the wait. I say so in the comment there, since adding the two together earlier would look like a harmless simplification.

Only a frame that really slept can leave lateness behind. If the wait is 0, either the work used up the budget, or the display paces the frame, or a newer-format game runs without a fixed rate. In those cases the lateness is noted as 0, so a game that is too slow for its speed is not followed by a run of shortened frames. The branch where `g_bRoomSpeedSync` is false needs its own handling: the wait has been computed there, but Timing_Wait is never called. I set `wait` to 0 in that branch, otherwise a computed but unslept wait would be treated as if it had happened.

A single very late wake-up is a different matter from steady small ones. Taking it off in full could leave the next frame with no wait at all, and two frames would then follow each other almost at once. I therefore limit what one frame makes up to a quarter of its budget. At 60 frames per second that is 4166 microseconds, so after a wake-up 9000 microseconds late, with 4000 spent, the next wait is 8500 instead of 12666. The rest is dropped, which costs a fraction of one frame once.

The limit has to be applied when the lateness is used, not when it is noted. A room change can alter the speed between the two moments. A wait in a room running at 1 frame per second could overrun by 30000 microseconds, which is small for that room but more than a whole frame at 60. Applying the limit with the speed of the frame that pays keeps that frame at no less than three quarters of its budget, whatever the previous room ran at.

The remembered lateness is only meaningful next to the `lasttime` it was measured with. I keep that value beside it and ignore the lateness once `lasttime` holds something else, for example because it was moved back with the clock or set by other code. StartFrameTiming also clears the record outright, so a new run never starts with a shortened first frame because of the run before it. If the clock steps back during the wait, the computed difference is negative and is treated as 0.

The arithmetic is cheap and safe. Everything stays in whole microseconds, and the limit divides by `speed`, which the pacing check in the same function already does. At very high speeds the limit rounds down to 0, and the wait is then the same as today. The state lives in the unnamed namespace, since no other file has a reason to touch it. Frame counting still receives the real time `t`, so Fps keeps measuring frames as they happen.

A test should run several sleeping frames in a row and check that their total stays close to the number of frames times the budget, with slack for one late wake-up. It should also set `lasttime` by hand before a frame and check that the frame then waits its full remaining budget. A run with `g_bRoomSpeedSync` cleared and then set again should show that the first sleeping frame has nothing to make up. Bounds on a single frame should allow for the quarter of the budget that a frame may now be short, because a busy machine can wake a sleeper late at any time.

@@ -47,6 +47,17 @@
 
 constexpr int kDefaultSpeed = 60;
 constexpr int64_t kMaxFrameWait = 1000000;
+// One frame makes up at most its budget divided by this.
+constexpr int64_t kMaxLatenessShare = 4;
+
+// How far the last frame's wait ran past its end, in microseconds, and the
+// value of lasttime that frame left. The lateness belongs to that time
+// alone: once lasttime has been set anew there is nothing to make up.
+struct WaitLateness {
+    int64_t late = 0;
+    int64_t end = 0;
+};
+WaitLateness g_WaitLateness;
 
 // The speed of the running game without advancing the timer.
 int CurrentSpeed(bool* swapPacingAllowed)
@@ -73,6 +84,7 @@
 void StartFrameTiming()
 {
     lasttime = lastfpstime = Timing_Time();
+    g_WaitLateness = WaitLateness();
     Fps = 0;
     newfps = 0;
     ProcessMessages();
@@ -83,6 +95,34 @@
     g_ZVL_LastTime = Timing_Time();
 }
 
+// What a frame at `speed` has to make up for the one before: the lateness of
+// that frame's wait, or 0 when lasttime is no longer the time the wait left.
+// A very late wake-up is made up in part only: taken off whole, it could
+// leave this frame without any wait. The limit follows the speed of the
+// frame that pays, since the room may have changed in between.
+int64_t CarriedLateness(int speed)
+{
+    if (lasttime != g_WaitLateness.end) return 0;
+    const int64_t most = 1000000 / speed / kMaxLatenessShare;
+    return g_WaitLateness.late < most ? g_WaitLateness.late : most;
+}
+
+// Notes how late a wait of `wait` microseconds, counted from `start`, was
+// over at `end`. Only a frame that slept can be late here. One whose own
+// work overran the budget, or that the display paced, has a wait of 0 and
+// leaves nothing to make up, so that a slow game does not go on to run a
+// burst of short frames.
+void NoteWaitEnd(int64_t start, int64_t wait, int64_t end)
+{
+    int64_t late = 0;
+    if (wait > 0) {
+        late = end - (start + wait);
+        if (late < 0) late = 0;  // the clock went back during the wait
+    }
+    g_WaitLateness.late = late;
+    g_WaitLateness.end = end;
+}
+
 // A run that waited for the debugger enters its first room once the
 // debugger resumes it.
 void StartWaitingRun()
@@ -147,7 +187,10 @@
 
     int64_t spent = curtime - lasttime;
     if (g_bProfile) spent -= g_ProfileCodeTime;
-    int64_t wait = (!g_isOrvex || g_GameTimer.m_rate > 0) ? MainLoop_FrameWait(speed, spent) : 0;
+    // What the last wait ran over comes off this one, so that frames that
+    // sleep keep to the game speed on average.
+    const bool hasBudget = !g_isOrvex || g_GameTimer.m_rate > 0;
+    int64_t wait = hasBudget ? MainLoop_FrameWait(speed, spent + CarriedLateness(speed)) : 0;
 
     if (g_bRoomSpeedSync) {
         if (!g_ForceSleepTiming) {
@@ -160,7 +203,8 @@
                 // interval the driver refused, a virtual display that
                 // returns at once) the frame keeps its budget, and so does
                 // a frame that came round in under half of it: nothing
-                // held the last one.
+                // held the last one. Lateness carried over from a sleep is
+                // not part of `spent`: it says nothing about the display.
                 if (g_PresentWaitsForVBlank && 2 * spent >= 1000000 / speed) wait = 0;
             }
         }
@@ -169,10 +213,13 @@
         Timing_Wait(wait);
         if (g_bProfile) g_Profiler.Pop();
         GraphicsPerf::Pop();
+    } else {
+        wait = 0;  // this frame did not sleep, so it cannot have woken late
     }
 
     const int64_t t = Timing_Time();
     lasttime = t;
+    NoteWaitEnd(curtime, wait, t);
     MainLoop_CountFrame(t);
 
     Sound_Tick();
